The cluster description fuzz target reads the names that a loaded cluster gives for related objects, but never checks that they lead anywhere. This covers the resources and nodes listed for a group, the dependencies, dependents and possible owners of a resource, the interfaces of a node or network, and the node and network that an interface reports. A loader that lets a dangling reference through would therefore pass. The target should treat such a name as a failure when it cannot be opened through the cluster API, and say which relation is broken. The existing checks must stay.

The target exists to show that a loaded cluster answers consistently, and its opening comment lists what that means: the buffer protocol, property lists that are well formed, and no handle left open. Relations between objects are missing from that list. They are also the part of a description that a loader can most easily get wrong, because a reference is only a text until something looks it up.

The code already reads most of these relations. For a group, it runs `walkEnum` over `CLUSTER_GROUP_ENUM_CONTAINS` and `CLUSTER_GROUP_ENUM_NODES`. For a resource, it does the same with the depends, provides and nodes types, and for a node or a network with the interface type. In all of these places the call stands as a bare statement, so whatever names it returns are thrown away.

The network interface has the same gap in another form. `CLUSCTL_NETINTERFACE_GET_NODE` and `CLUSCTL_NETINTERFACE_GET_NETWORK` go through `checkControls`, which exempts those two operations from the property list check and does nothing else with their output. As long as the size query and the second call agree on the size, any bytes at all are accepted as the name of a node or network.

Take a group that lists the resources R1 and R2 in a cluster where only R1 exists. At present both names are read, the vector is dropped, and the input passes. With the check in place, `OpenClusterResource` succeeds for R1 and its handle is closed again. The same call returns a null handle for R2, and the run ends with "a group contains a resource that cannot be opened".

I choose opening the name as the test, rather than searching for it in the list of all objects of that kind. The simulation matches object names without regard to case, so a description may refer to "node1" when the object is called "Node1". I do not know which spelling an enumeration gives back, and a plain string comparison could refuse a correct cluster. Opening leaves the matching to the API, and it is also what a client of the cluster does with such a name.

One helper, `checkNamesOpen`, is enough for all kinds. It takes the names, the open function, the close function and a text for the failure. The open functions used here all take the cluster handle and a name, and the handle type follows from the function, so a template fits in the same way as it does for the controls. The text is a parameter because a crash should tell a broken dependency from a broken possible owner.

The helper closes each handle before it opens the next one. A handle left behind would break the rule that none stays open, and it would blame the cluster for a mistake of the fuzz target. The close result goes through `require` too, which matches how the surrounding code treats the objects it opens. The object being walked stays open meanwhile, so a related object may be the second or third handle open at that moment, which the API should probably allow without trouble.

For the interface I need the output of a control, which `checkControls` keeps to itself. I therefore split out `readControl`, which sends one code twice and returns the bytes. `checkControls` then only passes each result to `checkPropertyList`, and its exemption for the two name operations can go, because those codes no longer appear in its list. Both codes still get the same size query, the same exactly sized buffer and the same comparison of the two sizes.

Keeping the exemption and adding a second branch inside `checkControls` would also work, but that function would then need the cluster handle as well as the open and close functions of nodes and networks. All other object kinds would have to carry those arguments for nothing. Splitting by the form of the answer, a list or a name, is simpler.

`readNameControl` turns the bytes into text. It requires an output that is not empty and consists of whole `WCHAR` units, and then copies it with `memcpy`, since the bytes are no `WCHAR` objects. An output of 5 bytes passes today if both calls report 5. Under the new rule 5 is not a multiple of 2, so it fails as "a name not made of whole characters".

The terminator needs some care. For a node called N1, the output is probably 6 bytes: two characters and a NUL. The string then has 3 units, and `c_str()` ends at the NUL inside it. If the control left the NUL out, the output would be 4 bytes and the string would supply its own terminator. Both forms open the same node, so I do not demand one of them, because I have only an assumption about which one the simulation uses.

Empty enumerations remain valid. A group without resources or a resource without dependencies gives no names, the loop in `checkNamesOpen` does not run, and nothing fails. An empty answer from the interface controls is different: every interface belongs to a node and a network, and the simulation deletes the interfaces together with either of them. Demanding a name there is therefore justified.

I also considered checking that relations mirror each other, so that a resource listed by `CLUSTER_RESOURCE_ENUM_DEPENDS` names the first one under `CLUSTER_RESOURCE_ENUM_PROVIDES`. That needs a comparison of names and brings back the question of spelling, and a dependency described twice raises a question of counting. I leave it out. Both directions are still covered in the sense that each name they give must open as a resource.

What has to hold afterwards is that a sound description still passes. The loader presumably refuses references to unknown objects already, and the simulation removes a deleted node from the owner lists, so the lists are meant to hold existing objects only. A useful corpus input has one group with two resources, one depending on the other, a preferred owner, a possible owner, and one interface joining a node and a network, since it reaches all of the new checks. The opening comment should name the new rule, because it states what the target promises.

@@ -3,7 +3,8 @@
 // cluster that answers every enumeration, open, state and control through
 // the cluster API consistently: known codes only, the buffer protocol kept
 // (a size query reports the length, a buffer of that length gets it with its
-// NUL), well-formed property lists, and no handle left open.
+// NUL), well-formed property lists, related objects that open by the names
+// given for them, and no handle left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,31 +94,58 @@
     require(word(0) == names, "a count that is not the number of names");
 }
 
-// Sends each code twice, first without an output buffer to learn the size, then with one of that
-// size. It is a template because each kind of object has its own handle type and control function,
-// all with the same parameter order. No host node and no input are passed, so only codes that read
-// belong in the list.
+// Sends a code twice, first without an output buffer to learn the size, then with one of that
+// size, and returns the output. It is a template because each kind of object has its own handle
+// type and control function, all with the same parameter order. No host node and no input are
+// passed, so only codes that read may be sent.
+template <class Control, class Handle>
+std::vector<uint8_t> readControl(Control control, Handle handle, DWORD code)
+{
+    DWORD needed = 0;
+    const DWORD query = control(handle, nullptr, code, nullptr, 0, nullptr, 0, &needed);
+    // Success without a buffer is accepted only when there is nothing to return. The callers below
+    // still fail on that, since neither a property list nor a name may be empty.
+    require(query == ERROR_MORE_DATA || (query == ERROR_SUCCESS && needed == 0), "a size query went wrong");
+    // Exactly the reported size, so that AddressSanitizer can see a write beyond it.
+    std::vector<uint8_t> output(needed);
+    DWORD returned = 0;
+    require(control(handle, nullptr, code, nullptr, 0, output.data(), needed, &returned) == ERROR_SUCCESS,
+            "a buffer of the reported size was refused");
+    require(returned == needed, "a control answered another size than it reported");
+    return output;
+}
+
+// For codes that answer with a property list.
 template <class Control, class Handle>
 void checkControls(Control control, Handle handle, std::initializer_list<DWORD> codes)
 {
     for (DWORD code : codes) {
-        DWORD needed = 0;
-        const DWORD query = control(handle, nullptr, code, nullptr, 0, nullptr, 0, &needed);
-        // Success without a buffer is accepted only when there is nothing to return. A property
-        // list code still fails on that later, since checkPropertyList wants at least the count.
-        require(query == ERROR_MORE_DATA || (query == ERROR_SUCCESS && needed == 0), "a size query went wrong");
-        // Exactly the reported size, so that AddressSanitizer can see a write beyond it.
-        std::vector<uint8_t> output(needed);
-        DWORD returned = 0;
-        require(control(handle, nullptr, code, nullptr, 0, output.data(), needed, &returned) == ERROR_SUCCESS,
-                "a buffer of the reported size was refused");
-        require(returned == needed, "a control answered another size than it reported");
-        // The mask drops the object part of the code, leaving the operation to compare. These two
-        // operations answer with a name, not a property list, so only their sizes are checked.
-        if ((code & CLUSCTL_CONTROL_CODE_MASK) != CLCTL_GET_NODE &&
-            (code & CLUSCTL_CONTROL_CODE_MASK) != CLCTL_GET_NETWORK) {
-            checkPropertyList(output);
-        }
+        checkPropertyList(readControl(control, handle, code));
+    }
+}
+
+// For a code that answers with the name of another object. A NUL in the output stays in the text
+// and ends the name when it is passed on through c_str.
+template <class Control, class Handle>
+std::u16string readNameControl(Control control, Handle handle, DWORD code)
+{
+    const std::vector<uint8_t> output = readControl(control, handle, code);
+    require(!output.empty() && output.size() % sizeof(WCHAR) == 0, "a name not made of whole characters");
+    std::u16string name(output.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), output.data(), output.size());
+    return name;
+}
+
+// Names that one object gives for others must lead to objects. They are opened, not compared with
+// the cluster's own lists, because the cluster matches names without regard to case.
+template <class Open, class Close>
+void checkNamesOpen(HCLUSTER cluster, const std::vector<std::u16string>& names, Open open, Close close,
+                    const char* what)
+{
+    for (const std::u16string& name : names) {
+        auto handle = open(cluster, name.c_str());
+        require(handle != nullptr, what);
+        require(close(handle), "a related object did not close");
     }
 }
 
@@ -173,10 +201,14 @@
         checkControls(ClusterGroupControl, group,
                       {CLUSCTL_GROUP_GET_COMMON_PROPERTIES, CLUSCTL_GROUP_GET_RO_COMMON_PROPERTIES,
                        CLUSCTL_GROUP_GET_PRIVATE_PROPERTIES, CLUSCTL_GROUP_GET_RO_PRIVATE_PROPERTIES});
-        for (DWORD type : {CLUSTER_GROUP_ENUM_CONTAINS, CLUSTER_GROUP_ENUM_NODES}) {
-            walkEnum(ClusterGroupEnum, ClusterGroupGetEnumCount, ClusterGroupCloseEnum,
-                     ClusterGroupOpenEnum(group, type), type);
-        }
+        const auto listed = [&](DWORD type) {
+            return walkEnum(ClusterGroupEnum, ClusterGroupGetEnumCount, ClusterGroupCloseEnum,
+                            ClusterGroupOpenEnum(group, type), type);
+        };
+        checkNamesOpen(cluster, listed(CLUSTER_GROUP_ENUM_CONTAINS), OpenClusterResource, CloseClusterResource,
+                       "a group contains a resource that cannot be opened");
+        checkNamesOpen(cluster, listed(CLUSTER_GROUP_ENUM_NODES), OpenClusterNode, CloseClusterNode,
+                       "a group lists a node that cannot be opened");
         require(CloseClusterGroup(group), "a group did not close");
     }
 }
@@ -201,10 +233,16 @@
         checkControls(ClusterResourceControl, resource,
                       {CLUSCTL_RESOURCE_GET_COMMON_PROPERTIES, CLUSCTL_RESOURCE_GET_RO_COMMON_PROPERTIES,
                        CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, CLUSCTL_RESOURCE_GET_RO_PRIVATE_PROPERTIES});
-        for (DWORD type : {CLUSTER_RESOURCE_ENUM_DEPENDS, CLUSTER_RESOURCE_ENUM_PROVIDES, CLUSTER_RESOURCE_ENUM_NODES}) {
-            walkEnum(ClusterResourceEnum, ClusterResourceGetEnumCount, ClusterResourceCloseEnum,
-                     ClusterResourceOpenEnum(resource, type), type);
-        }
+        const auto listed = [&](DWORD type) {
+            return walkEnum(ClusterResourceEnum, ClusterResourceGetEnumCount, ClusterResourceCloseEnum,
+                            ClusterResourceOpenEnum(resource, type), type);
+        };
+        checkNamesOpen(cluster, listed(CLUSTER_RESOURCE_ENUM_DEPENDS), OpenClusterResource, CloseClusterResource,
+                       "a resource depends on one that cannot be opened");
+        checkNamesOpen(cluster, listed(CLUSTER_RESOURCE_ENUM_PROVIDES), OpenClusterResource, CloseClusterResource,
+                       "a resource provides for one that cannot be opened");
+        checkNamesOpen(cluster, listed(CLUSTER_RESOURCE_ENUM_NODES), OpenClusterNode, CloseClusterNode,
+                       "a possible owner of a resource cannot be opened");
         require(CloseClusterResource(resource), "a resource did not close");
     }
 }
@@ -218,8 +256,12 @@
         checkControls(ClusterNodeControl, node,
                       {CLUSCTL_NODE_GET_COMMON_PROPERTIES, CLUSCTL_NODE_GET_RO_COMMON_PROPERTIES,
                        CLUSCTL_NODE_GET_PRIVATE_PROPERTIES, CLUSCTL_NODE_GET_RO_PRIVATE_PROPERTIES});
-        walkEnum(ClusterNodeEnum, ClusterNodeGetEnumCount, ClusterNodeCloseEnum,
-                 ClusterNodeOpenEnum(node, CLUSTER_NODE_ENUM_NETINTERFACES), CLUSTER_NODE_ENUM_NETINTERFACES);
+        checkNamesOpen(cluster,
+                       walkEnum(ClusterNodeEnum, ClusterNodeGetEnumCount, ClusterNodeCloseEnum,
+                                ClusterNodeOpenEnum(node, CLUSTER_NODE_ENUM_NETINTERFACES),
+                                CLUSTER_NODE_ENUM_NETINTERFACES),
+                       OpenClusterNetInterface, CloseClusterNetInterface,
+                       "a node lists a network interface that cannot be opened");
         require(CloseClusterNode(node), "a node did not close");
     }
     for (const std::u16string& name : clusterEnum(cluster, CLUSTER_ENUM_NETWORK)) {
@@ -229,21 +271,28 @@
         checkControls(ClusterNetworkControl, network,
                       {CLUSCTL_NETWORK_GET_COMMON_PROPERTIES, CLUSCTL_NETWORK_GET_RO_COMMON_PROPERTIES,
                        CLUSCTL_NETWORK_GET_PRIVATE_PROPERTIES, CLUSCTL_NETWORK_GET_RO_PRIVATE_PROPERTIES});
-        walkEnum(ClusterNetworkEnum, ClusterNetworkGetEnumCount, ClusterNetworkCloseEnum,
-                 ClusterNetworkOpenEnum(network, CLUSTER_NETWORK_ENUM_NETINTERFACES),
-                 CLUSTER_NETWORK_ENUM_NETINTERFACES);
+        checkNamesOpen(cluster,
+                       walkEnum(ClusterNetworkEnum, ClusterNetworkGetEnumCount, ClusterNetworkCloseEnum,
+                                ClusterNetworkOpenEnum(network, CLUSTER_NETWORK_ENUM_NETINTERFACES),
+                                CLUSTER_NETWORK_ENUM_NETINTERFACES),
+                       OpenClusterNetInterface, CloseClusterNetInterface,
+                       "a network lists a network interface that cannot be opened");
         require(CloseClusterNetwork(network), "a network did not close");
     }
     for (const std::u16string& name : clusterEnum(cluster, CLUSTER_ENUM_NETINTERFACE)) {
         HNETINTERFACE netInterface = OpenClusterNetInterface(cluster, name.c_str());
         require(netInterface != nullptr && GetClusterNetInterfaceState(netInterface) != ClusterNetInterfaceStateUnknown,
                 "a listed network interface fails");
-        // The last two codes ask for the interface's node and network and answer with names, the
-        // case checkControls exempts from the property list check.
         checkControls(ClusterNetInterfaceControl, netInterface,
                       {CLUSCTL_NETINTERFACE_GET_COMMON_PROPERTIES, CLUSCTL_NETINTERFACE_GET_RO_COMMON_PROPERTIES,
-                       CLUSCTL_NETINTERFACE_GET_PRIVATE_PROPERTIES, CLUSCTL_NETINTERFACE_GET_RO_PRIVATE_PROPERTIES,
-                       CLUSCTL_NETINTERFACE_GET_NODE, CLUSCTL_NETINTERFACE_GET_NETWORK});
+                       CLUSCTL_NETINTERFACE_GET_PRIVATE_PROPERTIES, CLUSCTL_NETINTERFACE_GET_RO_PRIVATE_PROPERTIES});
+        // These two codes answer with the names of the interface's node and network.
+        checkNamesOpen(cluster,
+                       {readNameControl(ClusterNetInterfaceControl, netInterface, CLUSCTL_NETINTERFACE_GET_NODE)},
+                       OpenClusterNode, CloseClusterNode, "the node of a network interface cannot be opened");
+        checkNamesOpen(cluster,
+                       {readNameControl(ClusterNetInterfaceControl, netInterface, CLUSCTL_NETINTERFACE_GET_NETWORK)},
+                       OpenClusterNetwork, CloseClusterNetwork, "the network of a network interface cannot be opened");
         require(CloseClusterNetInterface(netInterface), "a network interface did not close");
     }
 }
